On platforms where wchar_t is 16 bits wide, a character beyond U+FFFF, such as an emoji or a rare CJK ideograph, reaches the XML writer as a UTF-16 surrogate pair. The writer treats the two halves as separate characters and puts "??" in the document, so the original character is lost for good. Text, attribute values, names and comments should carry such a character as its proper four-byte UTF-8 form when both halves arrive together. A surrogate without its partner should still come out as a single '?'.

The writer takes wchar_t strings and produces UTF-8. The encoder itself is already complete: the comment above appendCharacter gives 0x1F600 as F0 9F 98 80, so four-byte sequences are supported. What is missing is a way for a 16-bit wchar_t string to reach that branch. The code that feeds appendCharacter casts one wchar_t at a time to u32, and a 16-bit unit can never hold a value of 0x10000 or more.

On such a platform U+1F600 is stored as the two units 0xD83D and 0xDE00. Both pass isXmlCharacter, as the comment above that function says of surrogates, and both then go to appendCharacter separately. Each one falls in the range 0xD800 to 0xDFFF, so each becomes '?'. The document stays well-formed and no error is raised, which makes the loss easy to miss.

The same pattern occurs in three places: the default branch that escapes text and attribute values, the default branch of appendName, and the loop in writeComment. All three test and append a single unit. Correcting only the escaping path would leave a name or a comment with "??" while the text beside it is right, so I want all three to read characters by the same rule.

I therefore put the joining into one file-local function, readCodePoint, with two small range tests beside it. It takes the string pointer by reference and returns the code point that starts there. When the current unit is a high surrogate and the next one is a low surrogate, it combines them and moves the pointer to the second unit. In any other case it returns the unit as it stands. Because the pointer ends on the last unit used, the increment in the calling loop still moves to the next character, and the loops keep their shape.

Joining inside appendCharacter would be the other obvious choice, but that function receives one value and has no view of the next. It would have to remember a pending high half between calls, which means a new data member and a rule for what happens when the half is never completed. Looking ahead in the string needs no state. It also lets isXmlCharacter judge the real code point instead of two halves.

I also considered joining only where wchar_t is 16 bits wide. On a platform with 32-bit wchar_t a pair is not the normal form, but it can appear when UTF-16 data is copied unit by unit, and the present result there is the same useless "??". One rule for both widths is simpler, and it means that the same test can run on either kind of platform. A character stored as a single 32-bit value is not a surrogate, so it is returned unchanged.

The look-ahead needs care at the end of a string. readCodePoint is called only on a unit that is not the terminator, so the next element is always readable: at worst it is the terminator itself. Zero is not a low surrogate, so a high surrogate in last position is returned alone, and the pointer does not move past the end.

Take the text 'a', 0xD83D, 0xDE00, 'b'. Under the present lines it gives the bytes of "a??b". Under the new ones the pair is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and that makes 0x1F600. The output becomes 'a', F0 9F 98 80, 'b'. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined pair never exceeds the limit that appendCharacter checks.

Malformed input keeps its present result. The text 'a', 0xD83D, 'b' gives "a?b" before and after, because 'b' is not a low surrogate and is left for the next round. A reversed pair, 0xDE00 then 0xD83D, still gives "??". With two high halves followed by a low one, the first becomes '?' and the other two are joined. A pair split across two writeText calls is not joined either, since each call reads only its own string; I accept that, as a caller is unlikely to cut a character in half.

In writeComment the loop also tracks the previous unit so that hyphens are kept apart. The hyphen test runs before readCodePoint moves the pointer, so it still looks at the start of the character. Afterwards previous takes the unit the pointer stands on, which for a pair is the low half. That is never a hyphen, so a hyphen after a joined character is treated as the first of its run, just as it is today.

Two comments need attention because they describe surrogates in general. The one above appendCharacter should say that pairs are joined beforehand and that only an unpaired half is replaced. The one above isXmlCharacter should speak of unpaired surrogates and mention that a joined pair passes too, which is correct, since XML 1.0 allows 0x10000 to 0x10FFFF. The function bodies stay as they are, and so does the interface that createXMLWriter hands out.

A test should write the pair through writeText, an attribute value, an element name and writeComment, and expect F0 9F 98 80 each time. It should pin the lowest and highest pairs, a lone high half in the middle and at the end of a string, a lone low half, and a reversed pair. The numeric units should be put in a wchar_t array, so that the test does not depend on how the compiler stores a literal. Whether CXMLReader turns the four bytes back into a pair where wchar_t is 16 bits still has to be checked, but the document itself is correct for any XML reader.

@@ -12,6 +12,38 @@
 
 namespace corvado {
 
+namespace {
+
+// The two halves of a UTF-16 pair come from separate ranges, so neither can be taken for the other.
+bool isHighSurrogate(u32 c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(u32 c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Returns the code point that starts at at, which must not be the terminator. Where wchar_t has 16
+// bits, a character past 0xFFFF takes two units: 0xD83D 0xDE00 is 0x1F600. at is left on the last
+// unit used, so that the ++ of the calling loop reaches the next character. A surrogate without its
+// other half is returned as it is.
+u32 readCodePoint(const wchar_t*& at)
+{
+    const u32 first = static_cast<u32>(*at);
+    if (!isHighSurrogate(first))
+        return first;
+    // At worst this reads the terminator, which is no low surrogate.
+    const u32 second = static_cast<u32>(at[1]);
+    if (!isLowSurrogate(second))
+        return first;
+    ++at;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+} // namespace
+
 // A null target leaves ok false from the start, so flush never calls through the null pointer; the
 // other methods still run and their bytes are discarded.
 CXMLWriter::CXMLWriter(IWriteFile* target) : file(target), depth(0), textWrittenLast(false), ok(target != nullptr)
@@ -45,8 +77,9 @@
 }
 
 // Adds one code point as one to four UTF-8 bytes: the lead byte takes the top bits, each later
-// byte six more. 0xE9 gives C3 A9, 0x20AC gives E2 82 AC and 0x1F600 gives F0 9F 98 80. Surrogates
-// and values past 0x10FFFF have no UTF-8 form and become '?'.
+// byte six more. 0xE9 gives C3 A9, 0x20AC gives E2 82 AC and 0x1F600 gives F0 9F 98 80. Surrogate
+// pairs are joined by readCodePoint beforehand, so a surrogate that arrives here has no partner.
+// Such a half and values past 0x10FFFF have no UTF-8 form and become '?'.
 void CXMLWriter::appendCharacter(u32 c)
 {
     if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
@@ -81,18 +114,21 @@
         // LF, and a line feed in an attribute value becomes a space.
         case L'\n': pending += "&#xA;"; break;
         case L'\r': pending += "&#xD;"; break;
-        default:
+        default: {
+            const u32 c = readCodePoint(text);
             // XML 1.0 has no way to write the other control characters, not
             // even as references: they are dropped, so any reader reads the
             // document.
-            if (isXmlCharacter(static_cast<u32>(*text)))
-                appendCharacter(static_cast<u32>(*text));
+            if (isXmlCharacter(c))
+                appendCharacter(c);
             break;
         }
-    }
-}
-
-// Surrogates pass this test; appendCharacter is what replaces them.
+        }
+    }
+}
+
+// Unpaired surrogates pass this test; appendCharacter is what replaces them. A joined pair passes
+// too, as XML 1.0 allows 0x10000 to 0x10FFFF.
 bool CXMLWriter::isXmlCharacter(u32 c)
 {
     return c >= 0x20 ? c != 0xFFFE && c != 0xFFFF : c == '\t' || c == '\n' || c == '\r';
@@ -108,12 +144,14 @@
         case L'"': case L'\'': case L'&': case L'!': case L'?':
             pending += '_';
             break;
-        default:
-            if (isXmlCharacter(static_cast<u32>(*name)))
-                appendCharacter(static_cast<u32>(*name));
+        default: {
+            const u32 c = readCodePoint(name);
+            if (isXmlCharacter(c))
+                appendCharacter(c);
             else
                 pending += '_';
             break;
+        }
         }
     }
 }
@@ -234,8 +272,11 @@
     for (const wchar_t* at = comment; *at; ++at) {
         if (*at == L'-' && previous == L'-')
             pending += ' ';
-        if (isXmlCharacter(static_cast<u32>(*at)))
-            appendCharacter(static_cast<u32>(*at));
+        // This may move at to the low half of a pair. That half is never a hyphen, so previous
+        // stays right for the test above.
+        const u32 c = readCodePoint(at);
+        if (isXmlCharacter(c))
+            appendCharacter(c);
         previous = *at;
     }
     if (previous == L'-')
